The frame tests leave gaps in page orientation. Double borders have no case for orientations 3 and 4, and the single hairline has none for a landscape page. A mistake in the size swap there would go unnoticed. Please cover those cases with exact expected output. Also check, for border types 1 to 4 and the N-up counts 1, 2, 4, 6, 9 and 16, that orientation changes only the order of width and height.

The table pins the exact bytes that `vWriteFrame` writes for one combination of border type, orientation and N-up count per row. Its last row, `double_thin_16up`, uses orientation 1 and expects an inner rectangle of 559.60 by 806.60 and an outer one of 575.80 by 822.80. No double border is tested at orientation 3 or 4, and the single hairline has no landscape row. A double frame writes two rectangles, so a swap applied to only one of them is an easy mistake to make, and at orientation 4 the present rows would let it through.

I want two complementary checks. The first is three more literal rows: the 16-up double thin frame at orientation 4, the 9-up double hairline at orientation 3, and the 4-up single hairline at orientation 2. The second is a sweep over border types 1 to 4 and the counts 1, 2, 4, 6, 9 and 16, which compares orientations with each other. Writing all those combinations as literal rows would bury the table in numbers that differ only in their order. The sweep alone would not be enough either, because it says nothing about the absolute figures, so the rows remain the place where insets and line widths are pinned.

For the 16-up row, take type 4 on 595 x 842. The insets are 17.70 and 9.60, as in the orientation 1 row, so orientation 4 must give 806.60 by 559.60 for the inner rectangle and 822.80 by 575.80 for the outer one, with the widths 2.08 and 2.084 unchanged. If the outer rectangle missed the swap, it would print 575.80 822.80 and the new row would fail, whereas today nothing checks this input. For the 9-up row at orientation 3 nothing is swapped, so the inner rectangle stays 568.40 by 815.40.

In the sweep, the reference for orientations 2 and 4 is orientation 1 called with height and width exchanged, and the reference for orientation 3 is orientation 1 with the size as given. Comparing whole strings also covers the line widths, the insets and the order of the two rectangles. Exact comparison is safe even though the arithmetic is single precision, because the same inset is subtracted from the same two values in both calls. Two empty strings would compare equal, so I also require the two references to differ. That fails if a border type stops drawing, or if the size no longer reaches the output.

The sweep needs a suite name other than `Frame`, because that name already belongs to the parameterised fixture. A failure inside the loops has to identify its combination, so each pass carries a trace with the border type and N-up count. I leave orientations outside 1 to 4 alone, since the job's orientation is documented as 1 to 4. `vWriteFrame` itself needs no change.

@@ -56,6 +56,15 @@
     {"double_thin_16up", 4, 1, 16, 595, 842,
      "gsave\n2.08 setlinewidth 0 setgray newpath\n17.70 17.70 559.60 806.60 ESPrs\n"
      "2.084 setlinewidth 0 setgray newpath\n9.60 9.60 575.80 822.80 ESPrs\ngrestore\n"},
+    // Both rectangles of a double frame swap at orientation 4, and neither does at 3.
+    {"double_thin_16up_reverse_landscape", 4, 4, 16, 595, 842,
+     "gsave\n2.08 setlinewidth 0 setgray newpath\n17.70 17.70 806.60 559.60 ESPrs\n"
+     "2.084 setlinewidth 0 setgray newpath\n9.60 9.60 822.80 575.80 ESPrs\ngrestore\n"},
+    {"double_hair_9up_reverse_portrait", 2, 3, 9, 595, 842,
+     "gsave\n0.75 setlinewidth 0 setgray newpath\n13.30 13.30 568.40 815.40 ESPrs\n"
+     "0.751 setlinewidth 0 setgray newpath\n7.00 7.00 581.00 828.00 ESPrs\ngrestore\n"},
+    {"single_hair_4up_landscape", 1, 2, 4, 595, 842,
+     "gsave\n0.50 setlinewidth 0 setgray newpath\n4.70 4.70 832.60 585.60 ESPrs\ngrestore\n"},
 };
 
 class Frame : public ::testing::TestWithParam<FrameCase> {};
@@ -74,4 +83,26 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Borders, Frame, ::testing::ValuesIn(kFrames), CaseName());
 
+// Orientations 2 and 4 write what orientation 1 writes for the swapped size, and 3 writes what 1
+// does. The figures themselves are pinned by the table above.
+TEST(FrameOrientation, ChangesOnlyTheOrderOfTheSize) {
+    const auto frame = [](int borderType, int orientation, int nup, float width, float height) {
+        return CaptureStream([&](FILE* out) {
+            vWriteFrame(out, borderType, orientation, nup, width, height);
+        });
+    };
+    for (int borderType = 1; borderType <= 4; ++borderType) {
+        for (int nup : {1, 2, 4, 6, 9, 16}) {
+            SCOPED_TRACE(::testing::Message() << "borderType " << borderType << ", nup " << nup);
+            const std::string upright = frame(borderType, 1, nup, 595, 842);
+            const std::string swapped = frame(borderType, 1, nup, 842, 595);
+            // Also fails when no frame is drawn, where the checks below would compare nothing.
+            EXPECT_NE(upright, swapped);
+            EXPECT_EQ(frame(borderType, 2, nup, 595, 842), swapped);
+            EXPECT_EQ(frame(borderType, 3, nup, 595, 842), upright);
+            EXPECT_EQ(frame(borderType, 4, nup, 595, 842), swapped);
+        }
+    }
+}
+
 }  // namespace
